Direct reads and writes hand the driver a list of separate memory pieces, but nothing looks at whether the driver stays inside them. If it runs past the end of a piece, or overwrites the data it was only meant to send, the transfer still counts as good and the user trusts a driver that corrupts memory. A direct transfer that changes bytes behind a piece, or a direct write that changes the pieces themselves, should end as an input/output failure. The message should name the device, the sectors and the first place found, and advise going on without direct transfers.

DirectRead and DirectWrite build a ScatteredPieces, pass its list to the driver and then turn the driver's result into a Moved. The pieces are deliberately awkward: kPiece is 10000 bytes, which is no whole number of sectors, and kStride is 12288, so each full piece is followed by 2288 bytes that belong to no piece. That layout is well suited to exposing a driver that handles lengths carelessly. Yet the present code never looks at those bytes once the transfer is over, so the evidence is freed along with the buffer.

The failure I have in mind is a driver that rounds a piece up to whole sectors. Take a direct read of 40 sectors from sector 100. That is 20480 bytes, in pieces of 10000, 10000 and 480 bytes. Rounding makes them 10240, 10240 and 512, so the driver writes 240, 240 and 32 bytes too many, which is 512 in total. Today Gather copies the named parts into the caller's buffer and the result goes to DirectOutcome as if nothing had happened. In a program whose memory had no gaps, the same driver would destroy neighbouring data.

To notice this I need to know what the gaps held before the transfer. LowBuffer hands out zeroed memory, so comparing against zero would already work without any preparation. It is a poor choice, though, because blank areas of a card often read as 0x00, and a stray write of zeros over zeros leaves no trace. A single fixed nonzero byte is better, but it would miss data that happen to consist of that byte.

I therefore mark the gaps with a value that depends on the position: 0xA5 combined by exclusive or with the offset modulo 64. The top two bits of the result are always binary 10, so a mark is never 0x00 or 0xFF, the two values blank cards are most likely to deliver. At offset 10000, right behind a full piece, the mark is 0xB5. At offset 480, behind the short last piece of the example, it is 0x85. Any constant fill longer than a few bytes has to disagree with most of the marks it covers.

A stray byte can still equal the mark it replaces, so the number of differences is a lower bound. The message says "or more" for that reason. I do not try to make the detection certain, because what matters is that a driver that overruns by a stretch of bytes is caught, and the position of the first difference is what someone debugging the driver wants.

For a write there is more to check. The driver only has to read the pieces, so their contents must still be what Fill put there. A driver that sets up the transfer in the wrong direction would overwrite them, and a repeated attempt would then send the wrong data. One scan can serve both cases: FindStrays takes the source that Fill copied, or null for a read, where the pieces are exactly what the driver should change. With a source it starts at offset 0 of each piece. Without one it starts at the end of the piece.

As an example for the write, take one sector filled with 0x11, which gives a single piece of 512 bytes. If the driver overwrites that piece with zeros and reports success, the present lines pass the result on and the caller hears nothing. With the check, the scan finds 512 differing bytes, the first at offset 0 of piece 1 of 1, and the write ends in a Failure.

The length of each piece is needed in three places now: in the list, when marking and when scanning. I put the expression from the constructor into PieceLength and use it for all of them. The scan could read the lengths from the list instead, but the list is passed to the library through a non-const pointer, and a check on a misbehaving driver should not depend on memory that was handed to that driver's side. PieceLength relies only on the length_ and the index.

The reporting belongs in a free function next to the class rather than in ScatteredPieces, which knows neither the device's path nor the sectors. CheckStrays gets these from DirectRead and DirectWrite. It throws a Failure with ExitCode::InputOutput, the code meant for a transfer that failed, so scripts need no new exit code. I considered returning a Moved with an errno value, but no errno value says that the driver wrote to the wrong memory, and the position of the damage would be lost. Both functions can already throw a Failure through Need, so their callers in the transfer code have to cope with one in any case.

The advice text needs its own wording. The existing kSeeLibrary tells the user to take the card out and put it in again, which does not help when the driver's memory handling is at fault. The new text says not to trust this driver's direct transfers and to do the same work without them.

The check runs whatever the transfer's result is. A driver that reports an error may have written to the wrong place first, and that is worse news than the error. The consequence is that such a stray write takes precedence over the errno reason that would otherwise be returned, even when the card has gone. For a write, the caller also no longer learns how many sectors were moved, because an exception replaces the Moved. I accept both, since the result of a driver that corrupts memory should not be relied on.

Order matters in two ways. In DirectRead the check comes before Gather, so the caller's buffer stays unwritten when the check throws, and the comment there has to say so. Also, DirectOutcome probably looks at errno to explain a failed transfer, so the check must not disturb it when all is well. The scan only compares bytes, and the strings are built only once a stray byte has been found, so errno passes through untouched.

There are limits at the edges. The memory in front of the first piece is not part of our buffer, so a write there goes unnoticed. Putting a marked area ahead of it would move the addresses the driver receives, and I do not want to change those for a check. A request of 0 sectors gives no pieces, so neither loop runs and nothing can be thrown. The extra cost is one pass to mark the gaps and one scan over at most the strides of the transfer, which is small beside the card's own speed.

A test should use a driver that writes past a piece and expect ExitCode::InputOutput, with the sector range and the first position in the text: for the read above, 512 bytes or more, the first 10000 bytes after the start of piece 1 of 3. A second test should let a write alter its own source data. A third should cover well-behaved transfers whose last piece is short, such as 40 sectors, and confirm that they still return their sector count. It is also worth checking that a failed transfer without stray bytes keeps its errno reason.

@@ -14,6 +14,10 @@
 // The advice given with library failures in Check and RtByte.
 constexpr char kSeeLibrary[] =
     "the lines of the library above say more; take the card out, put it in firmly, and try again";
+
+// The advice given when a direct transfer wrote to the wrong memory. The card is not at fault then.
+constexpr char kAvoidDirect[] =
+    "do not trust the direct transfers of this driver; do the same without them";
 
 // One device is open at a time. The library tells of an eject on this thread, and
 // again at every later look.
@@ -53,9 +57,10 @@
 class ScatteredPieces {
 public:
     // Example: 40 sectors are 20480 bytes, so count_ is 3, with pieces of 10000, 10000 and 480
-    // bytes at offsets 0, 12288 and 24576 of memory_. The 2288 bytes after each piece keep the
-    // pieces apart. The initializers use one another, so length_, count_, memory_ and list_ must
-    // stay declared in this order.
+    // bytes at offsets 0, 12288 and 24576 of memory_. The 2288 bytes after each full piece and the
+    // 11808 bytes after the last one are gaps. They keep the pieces apart, and they are marked, so
+    // that FindStrays can tell whether a transfer wrote there. The initializers use one another,
+    // so length_, count_, memory_ and list_ must stay declared in this order.
     explicit ScatteredPieces(uint32_t sectors)
         : length_(sectors * CARD_SECTOR_SIZE),
           count_((length_ + kPiece - 1) / kPiece),
@@ -68,8 +73,11 @@
         for (uint32_t i = 0; i < count_; i++) {
             // Each piece starts kStride bytes after the one before and takes kPiece bytes, except
             // the last, which takes what remains.
-            list()->chunk[i] = {memory_.address() + i * kStride,
-                                std::min(kPiece, length_ - i * kPiece)};
+            list()->chunk[i] = {memory_.address() + i * kStride, PieceLength(i)};
+            // The rest of the stride is the gap.
+            for (uint32_t at = PieceLength(i); at < kStride; at++) {
+                memory_[size_t{i} * kStride + at] = GapByte(at);
+            }
         }
     }
 
@@ -94,16 +102,91 @@
         }
     }
 
+    uint32_t count() const { return count_; }
+
+    // Bytes that a transfer changed although it had to leave them alone.
+    struct Strays {
+        size_t bytes;     // how many were found; 0 when all is well
+        uint32_t piece;   // the piece, counted from 0, in whose stride the first of them lies
+        uint32_t at;      // how far the first of them lies from the start of that piece
+        uint32_t length;  // the length of that piece; its gap begins there
+    };
+
+    // Looks through the gaps and, when `filled` is not null, through the pieces as well. `filled`
+    // is what Fill was given: a driver that writes to the card has no business changing it. For a
+    // read it is null, because the pieces are then what the driver is to change.
+    // A stray byte that equals what was there before cannot be seen, so `bytes` is a lower bound.
+    Strays FindStrays(const void* filled) const
+    {
+        const uint8_t* const source = static_cast<const uint8_t*>(filled);
+        Strays found = {};
+        for (uint32_t i = 0; i < count_; i++) {
+            // The length is computed anew and not taken from the list, which the library was free
+            // to change.
+            const uint32_t length = PieceLength(i);
+            for (uint32_t at = source != nullptr ? 0 : length; at < kStride; at++) {
+                const uint8_t expected =
+                    at < length ? source[size_t{i} * kPiece + at] : GapByte(at);
+                if (memory_[size_t{i} * kStride + at] == expected) {
+                    continue;
+                }
+                if (found.bytes == 0) {
+                    found.piece = i;
+                    found.at = at;
+                    found.length = length;
+                }
+                found.bytes++;
+            }
+        }
+        return found;
+    }
+
 private:
     static constexpr uint32_t kPiece = 10000;  // on purpose no whole number of sectors
     // Larger than kPiece, so that no piece touches the next one.
     static constexpr uint32_t kStride = 12288;
+    // The marks in the gaps differ from one byte to the next, so that a run of equal bytes cannot
+    // pass for them. Their two highest bits are always 10: no mark is 0x00 or 0xFF, which is what
+    // the empty parts of a card mostly hold.
+    static constexpr uint32_t kMark = 0xA5;
+    static constexpr uint32_t kMarks = 64;
+
+    // Every piece has kPiece bytes, except the last, which has what remains.
+    uint32_t PieceLength(uint32_t i) const { return std::min(kPiece, length_ - i * kPiece); }
+
+    // The mark that lies `at` bytes from the start of a piece.
+    static uint8_t GapByte(uint32_t at) { return static_cast<uint8_t>(kMark ^ (at % kMarks)); }
 
     uint32_t length_;
     uint32_t count_;
     cardsim::LowBuffer memory_;
     cardsim::LowBuffer list_;
 };
+
+// Throws when a direct transfer changed memory that it had to leave alone. `what` is "read" or
+// "write"; `filled` is the data of a write, and null for a read.
+// When all is well, errno is left as the transfer set it.
+void CheckStrays(const ScatteredPieces& pieces, const void* filled, const std::string& path,
+                 const char* what, uint32_t first, uint32_t sectors)
+{
+    const ScatteredPieces::Strays strays = pieces.FindStrays(filled);
+    if (strays.bytes == 0) {
+        return;
+    }
+    // A transfer of 0 sectors has no pieces and so no strays: there is a last sector here.
+    const std::string transfer = "the direct " + std::string(what) + " of sectors " +
+                                 std::to_string(first) + " to " +
+                                 std::to_string(first + sectors - 1) + " of " + path;
+    // People count the pieces from 1.
+    const std::string place = std::to_string(strays.at) + " bytes after the start of piece " +
+                              std::to_string(strays.piece + 1) + " of " +
+                              std::to_string(pieces.count()) + ", which is " +
+                              std::to_string(strays.length) + " bytes long";
+    throw Failure(ExitCode::InputOutput,
+                  transfer + " changed memory that it must leave alone: " +
+                      std::to_string(strays.bytes) + " bytes or more, the first " + place,
+                  kAvoidDirect);
+}
 
 // Mivo counts direct transfers in sectors, Zel in bytes.
 uint32_t DirectLength(int32_t type, uint32_t sectors)
@@ -393,7 +476,10 @@
     errno = 0;
     const int32_t result =
         DevDrctRead(&handle_, first, DirectLength(type(), sectors), pieces.list());
-    // Gather runs whether or not the transfer succeeded, so `to` is written in both cases.
+    // Whatever the result is: a transfer that failed can have written to the wrong place, too.
+    CheckStrays(pieces, nullptr, path_, "read", first, sectors);
+    // Gather runs whether or not the transfer succeeded, so `to` is written in both cases. Only
+    // when the check above throws does `to` stay as it was.
     pieces.Gather(to);
     return DirectOutcome(result);
 }
@@ -408,6 +494,8 @@
     errno = 0;
     const int32_t result =
         DevDrctWrite(&handle_, first, DirectLength(type(), sectors), pieces.list(), 0, &retried);
+    // The driver only reads the pieces, so they must still hold the data, and the gaps their marks.
+    CheckStrays(pieces, from, path_, "write", first, sectors);
     return DirectOutcome(result);
 }
 
